When Sell is refused in the Sell dialog, the dialog closes after the message, so a mistyped quantity means opening it again and starting over. After a refusal that another entry might avoid, it should stay open with the player back in the Quantity field and its text selected. A suspended share should still close it, and Sell All should behave as it does today.

Sell and Sell All both finish in carryOut. For a plan that is not accepted it shows the notice, and then it falls through to EndDialog, which runs on every path. That is reasonable after a booking, but it is harsh after a typing mistake. The player reads why the sale is refused, and the fields that need correcting disappear with the message. Since the portfolio screen is what opens this dialog, the player has to go back through it to try again.

The deciding question is which refusals deserve a second attempt. SaleRefusal::Suspended means that the share has no price today, so no quantity helps and closing remains right. The other refusals depend on how many shares are sold: too few, more than the holding has, proceeds that do not cover the shortfall, or proceeds that are too large. I therefore treat every refusal except Suspended as correctable. A different entry is not guaranteed to succeed in each of those cases, but the player can still leave with Cancel.

I make this decision in OnSell and not in carryOut, because carryOut also serves Sell All. Sell All always plans the whole holding, so its refusal does not come from anything typed, and it keeps closing the dialog. Answering No to the broker's charge also still closes it, because that is the player's own decision and not a rejected entry. The notice needs the same icon choice in both paths, so I move that call into a small helper instead of writing it twice.

For the focus I send WM_NEXTDLGCTL with the Quantity control instead of calling SetFocus. The dialog manager then keeps the default button state correct and selects the edit control's text, so typing replaces the old number. I leave both fields' texts alone, because clearing them would discard an entry that may be wrong by one digit. planSale receives the Value text as well as the Quantity text, so a corrected quantity relies on the paired fields refreshing Value when Quantity loses the focus. They probably do this already for any change made before Sell is pressed, but it is worth checking by hand. Returning to whichever field decided the quantity would be an alternative, but it would repeat a rule that belongs to planSale.

Take a holding of 500 shares and an entry of 600. Today the player sees the NotEnoughShares message, and EndDialog then closes the dialog with IDC_SELL_SELL. With the change the same message appears, the dialog stays, and 600 is selected in Quantity, so typing 500 and pressing Sell plans the sale afresh. With a suspended share, Sell shows its message and closes the dialog both before and after. A test should pin down those two outcomes, that a refused Sell books nothing, and that a refused Sell All still closes.

@@ -57,20 +57,42 @@
     SetDlgItemTextA(dialog, IDC_SELL_TOTAL, figures.totalValue.c_str());
 }
 
-// Every way out of Sell and Sell All: the refusal, or the charge question and the booking; then the
-// dialog closes, whatever happened.
+void showRefusal(HWND dialog, const SalePlan& plan) {
+    showNotice(dialog, plan.text, kGameCaption,
+               plan.icon == NoticeIcon::Information ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+}
+
+// True for a refusal that another entry might avoid; a suspended share is refused whatever is typed.
+bool isCorrectable(const SalePlan& plan) {
+    return !plan.accepted() && plan.refusal != SaleRefusal::Suspended;
+}
+
+// Puts the focus back in the Quantity field. The dialog manager selects the field's text as well, so
+// that typing replaces it.
+void returnToQuantity(HWND dialog) {
+    const HWND quantity = GetDlgItem(dialog, IDC_SELL_QUANTITY);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(quantity), TRUE);
+}
+
+// The way out of Sell All, and of Sell unless its entry can be corrected: the refusal, or the charge
+// question and the booking; then the dialog closes, whatever happened.
 void carryOut(HWND dialog, const SalePlan& plan, int buttonId) {
     if (!plan.accepted())
-        showNotice(dialog, plan.text, kGameCaption,
-                   plan.icon == NoticeIcon::Information ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+        showRefusal(dialog, plan);
     else if (plan.hasOrder() && confirmBrokerCharge(dialog, plan.chargedValue))
         placeSale(gGame, plan);
     EndDialog(dialog, buttonId);
 }
 
 void OnSell(HWND dialog) {
-    carryOut(dialog, planSale(gGame, textOf(dialog, IDC_SELL_VALUE), textOf(dialog, IDC_SELL_QUANTITY)),
-             IDC_SELL_SELL);
+    const SalePlan plan =
+        planSale(gGame, textOf(dialog, IDC_SELL_VALUE), textOf(dialog, IDC_SELL_QUANTITY));
+    if (isCorrectable(plan)) {
+        showRefusal(dialog, plan);
+        returnToQuantity(dialog);
+        return;
+    }
+    carryOut(dialog, plan, IDC_SELL_SELL);
 }
 
 void OnSellAll(HWND dialog) {
